Make the PNG decoder release everything libpng holds for a picture however decoding ends. Today, if memory for the pixel matrix or the list of row pointers runs out, the exception leaves decodePng before the libpng structures are destroyed, so they leak. That hurts most on large pictures, when memory is already short. Allocation also sits in the same function that libpng's longjmp returns to, which makes the error handling hard to reason about. Keep the two apart. Decoded pixels, the refusals that give an empty matrix, and the exception itself should stay as they are.

There are two ways out of a failed decode here, and the present code provides for only one of them. When libpng finds an error, jumpBack calls png_longjmp with 1, the setjmp in readInto returns non-zero, and readInto returns false. decodePng then reaches png_destroy_read_struct and returns an empty matrix. That path is sound.

The other way out is a C++ exception. readInto calls picture->create and rows->resize between png_read_update_info and png_read_image, and both allocate. cv::Mat reports a failed allocation with cv::Exception, and std::vector throws std::bad_alloc. Nothing in readInto or decodePng catches either, so the stack unwinds straight past the single png_destroy_read_struct call. The matrix and the vector clean up after themselves, but png and info are raw pointers, so everything libpng has allocated behind them is lost.

Take a truecolour picture of 6000 by 6000 pixels. That is 36,000,000 pixels, under the 40,000,000 of MAX_IMAGE_PIXELS, so withinPixelCap probably lets it through, and the matrix needs 108,000,000 bytes. If that allocation fails today, picture->create throws and the libpng structures stay allocated for the life of the process. With the structures owned by a local object, the same exception still leaves decodePng, but the object's destructor calls png_destroy_read_struct on the way. The caller sees the same exception and the leak is gone.

The smallest remedy would be a try block in decodePng that destroys the structures and rethrows. I prefer ownership in a small struct, Reader, because the creation, the null checks and the destruction then live together, and a later early return cannot miss the cleanup. A unique_ptr with a custom deleter fits less well: png_destroy_read_struct takes the addresses of both pointers, and info belongs to png, so the two have to be released as a pair.

Ownership alone would fix the leak, but I also want the allocations out of the function that calls setjmp. A longjmp must not skip an object with a non-trivial destructor, which is why readInto receives the matrix and the vector through pointers today. Splitting the work into readHeader and readPixels makes that rule easier to keep. The first reads the header, applies the checks and reports a cv::Size, and the second fills rows that already exist. decodePng creates the matrix and the row list between the two calls as ordinary locals, and no libpng function runs in that gap.

Each of the two functions must call setjmp for itself. Once readHeader returns, the jump buffer it filled refers to a dead frame, so an error raised by png_read_image has to find a new one. readPixels therefore calls setjmp before it does anything else. Neither function reads a local variable after a jump, because both simply return false, so there is no question of indeterminate values.

Reader needs care in two places. libpng keeps the address of the Input passed to png_set_read_fn, so the Input becomes a member and copying is deleted; otherwise a copy would also destroy the structures twice. If png_create_read_struct returns null, the constructor stops and info stays null, so decodePng needs to test only info to cover both creation failures. png_destroy_read_struct accepts a null structure behind either address, so the destructor needs no conditions. The chunk limit and its comment move into the constructor unchanged.

Ordinary results should not move. For a truecolour picture 4 pixels wide and 2 high, png_get_rowbytes must be 12 both now and afterwards, the matrix is 2 rows of CV_8UC3, and two row pointers go to png_read_image. If the data breaks off inside the pixel rows, readInto returns false today and decodePng gives an empty matrix. Afterwards readPixels returns false and the result is again empty, even though the matrix has already been allocated. The size and row-width refusals still come before that allocation, and png_read_end still has to succeed for the picture to count. decodeImage hands over bytes that start with PNG_SIGNATURE and gets the same kind of answer back.

The opening comment names readInto as the place that libpng jumps to and says that the picture is written through a pointer into the caller's matrix, so it has to describe the new arrangement. A test should pin down an intact small picture, one cut off in its header and one cut off in its pixel data, since those last two now fail in different functions. The leak itself needs a failing allocator under a leak checker, for instance a cv::MatAllocator that throws, and such a test should expect the exception to reach the caller.

@@ -1,6 +1,7 @@
 // PNG through libpng. libpng reports errors by longjmp to the setjmp in
-// readInto, whose callees between hold no object with a destructor; the
-// picture is written through a pointer into the caller's matrix.
+// readHeader or readPixels, which hold no object with a destructor and make
+// no matrix or vector; decodePng makes those between the two calls, where an
+// exception may pass safely.
 #include <png.h>
 
 #include <csetjmp>
@@ -28,6 +29,26 @@
 
 [[noreturn]] void jumpBack(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// What libpng holds for one picture, freed however the decoding ends. libpng
+// keeps the address of the input, so a reader stays where it was made.
+struct Reader {
+    Input input;
+    png_structp png = nullptr;
+    png_infop info = nullptr;  // null when either structure could not be made
+
+    explicit Reader(std::string_view bytes) : input{bytes} {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, keepQuiet);
+        if (png == nullptr) return;
+        info = png_create_info_struct(png);
+        png_set_read_fn(png, &input, readBytes);
+        // A text or profile chunk may claim any length; none needs more than this.
+        png_set_chunk_malloc_max(png, MAX_IMAGE_CHUNK_BYTES);
+    }
+    ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+};
+
 // The transformations OpenCV's own reader asks for a colour picture: 16 bits
 // cut to 8, alpha dropped, palettes and grey expanded, channels in BGR order.
 void askForBgr(png_structp png, int colourType, int bitDepth) {
@@ -43,7 +64,8 @@
     png_set_interlace_handling(png);
 }
 
-bool readInto(png_structp png, png_infop info, std::vector<png_bytep>* rows, cv::Mat* picture) {
+// Reads up to the pixels and gives the size of the BGR picture to come.
+bool readHeader(png_structp png, png_infop info, cv::Size* size) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
@@ -52,10 +74,14 @@
     askForBgr(png, png_get_color_type(png, info), png_get_bit_depth(png, info));
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 3) return false;
-    picture->create(static_cast<int>(height), static_cast<int>(width), CV_8UC3);
-    rows->resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = picture->ptr<png_byte>(static_cast<int>(y));
-    png_read_image(png, rows->data());
+    *size = cv::Size(static_cast<int>(width), static_cast<int>(height));
+    return true;
+}
+
+// Fills the rows, one pointer for each row of the size readHeader gave.
+bool readPixels(png_structp png, png_bytepp rows) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_read_image(png, rows);
     png_read_end(png, nullptr);
     return true;
 }
@@ -63,18 +89,14 @@
 }  // namespace
 
 cv::Mat decodePng(std::string_view bytes) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, keepQuiet);
-    if (png == nullptr) return {};
-    png_infop info = png_create_info_struct(png);
-    Input input{bytes};
-    png_set_read_fn(png, &input, readBytes);
-    // A text or profile chunk may claim any length; none needs more than this.
-    png_set_chunk_malloc_max(png, MAX_IMAGE_CHUNK_BYTES);
-    cv::Mat picture;
-    std::vector<png_bytep> rows;
-    const bool read = info != nullptr && readInto(png, info, &rows, &picture);
-    png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
-    return read ? picture : cv::Mat();
+    Reader reader(bytes);
+    cv::Size size;
+    if (reader.info == nullptr || !readHeader(reader.png, reader.info, &size)) return {};
+    // Both allocations may throw; the reader then frees what libpng holds.
+    cv::Mat picture(size, CV_8UC3);
+    std::vector<png_bytep> rows(static_cast<std::size_t>(size.height));
+    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = picture.ptr<png_byte>(static_cast<int>(y));
+    return readPixels(reader.png, rows.data()) ? picture : cv::Mat();
 }
 
 }  // namespace torineo
